When memory runs short while an entry field holds a long text, the field drops a key, a replacement or a drawing and says nothing. A field that ignores typing then looks the same as a broken one. The constructor is equally quiet when it does not find the toolkit's line control. We want warnings in the application's log for these cases, saying which field, what was given up, how many characters were involved and why. A field switching to or from long-text drawing should be traceable on request. Logging must not expose the user's text, flood the log on repaints, or turn a survived shortage into a failure.

Memory failures in this code are handled but not reported. `HasRoomFor` maps the room an edit needs and returns false when `mmap` fails. `KeyPress` then returns true, so the key counts as taken, and `Replace` returns false. `errno` says why the mapping failed, but it is never read. Whoever investigates a field that ignores typing cannot tell an address-space limit from a defect in the key handling.

Take a field of 100000000 characters and a typed "a", under a limit that refuses the mapping. The request is for 100000001 characters at 16 bytes each, which is 1600000016 bytes. Today `KeyPress` returns true and leaves no trace. With the new lines it still returns true, and the log names the field and says "key not taken: 100000001 characters need 1600000016 bytes", followed by the system's error text. If the mapping succeeds, nothing is logged and the key goes on as before.

`Replace` has three more silent failures. Building `next` can throw, which returns false with the field untouched. Setting the text can throw, which leads to putting `old` back. Putting `old` back can throw as well, and that handler is empty. The last case is the worst, because the field may then hold neither the new text nor the old one. Each of the three gets its own wording, so the log shows how far the replacement got.

For example, suppose 5 characters replace 20000 in a text of 50000, and memory runs out while `next` is being built. `kept` is 30000 and the wanted length is 30005. The present code returns false and says nothing. The new code returns false after a warning that the replacement was not made, with 30005 characters and the reason. I compute that length once, before the room check, and use it for the check, for `reserve` and for the messages, so they cannot disagree.

Qt's logging categories are the natural channel, since the file already depends on Qt throughout. A category can be filtered by name without rebuilding, and the messages go through whatever handler the application has installed. Writing to `stderr` directly would bypass both. I set the category's default threshold to info, so warnings appear by default and the debug message stays off until someone asks for it.

The main hazard is that logging allocates memory, and these warnings are issued just when memory is short. A `std::bad_alloc` thrown while a message is being formatted inside one of the `catch` blocks would leave `Replace` as an exception, where today it returns false. So every message is wrapped in `DroppedIfOutOfMemory`, which the class header already provides for dropping work that runs out of memory. In the worst case a message is lost, and the return values stay as they are.

The same concern decides the form of the call. Qt also offers a streaming style, but there the message is sent from the destructor of a temporary object. Destructors are `noexcept` by default, so an allocation failure at that point would terminate the program before any handler could catch it. The printf-style call does its work in an ordinary function, where the exception reaches the wrapper. A comment on the warning helper records this, because a later tidy-up to streaming would look harmless.

Drawing needs different treatment from keys. `Paint` already ignores the result of `DroppedIfOutOfMemory`, and that result is exactly what says whether the text was drawn. However, a field is repainted often, and one warning for each failed drawing would bury everything else. I therefore warn on the first failure and stay quiet until a long text has been drawn successfully again. If three drawings fail, one succeeds and another fails, the log gets two warnings, where today it gets none.

That state is a function-local `static`, shared by all fields, because a member would require changing the class declaration. The cost is small: when two fields fail during one shortage, only the first is named, and if one keeps drawing while the other fails, the warning can repeat. I accept this because the shortage belongs to the process and not to a single field. Widgets are painted on the GUI thread, so the flag needs no locking. The text's length is read inside the guarded call, so that gathering it for the message cannot add a new way for `Paint` to throw.

A refused key is warned about every time, without suppression. Each one answers a user's action, so the volume is bounded by typing or key repeat, and a run of them shows that the field stayed stuck. The message deliberately leaves out which key it was. Keys and text are the user's content, and lengths are enough to explain a memory failure, so none of the messages includes either. The object name and the address identify the field, and the address still helps where the name is empty.

The line control is a separate diagnostic gap. The constructor searches the field's children for an object of class `QWidgetLineControl`, and if there is none it skips installing the event filter. Everything else keeps working, but the filter that keeps the caret steady never runs, so a field with a long text is redrawn as the caret blinks. The comment there already says that a window test fails in this case. A program running against a different Qt than the one tested gets no such signal, which is why the new warning includes `qVersion()`.

A missing control is a property of the toolkit, so every field would run into it alike. The warning is therefore issued once per process, through the initialisation of a static variable. When the control is found, the constructor installs the filter as it does now and logs nothing, so the supported Qt versions should see no new output there.

The switch in `SetActive` is worth tracing but not worth a warning, because it is normal behaviour. A debug message there says whether the field is now drawn here or by the toolkit. The function returns early when the state is unchanged, so there is one message per actual switch, not one per text change. It is guarded like the others, because `Replace` also calls `SetActive` after a failed replacement, when memory may still be short.

A test should install a message handler, lower the address-space limit so that the mapping fails, and send a key. It should check that the text is unchanged, that the key is still taken, and that one warning carries the right character and byte counts without the typed character. For drawing, it should check that repeated failures give one warning and that a later failure after a successful drawing gives another. Forcing the failures inside `Replace` is harder, since the room check usually refuses first, so an allocator that fails on demand is probably needed for those.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,13 +18,32 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "accessibility.h"
 
 namespace vcl {
 namespace {
+
+// What the fields of long texts could not do (warnings), and which way each takes (debug, off
+// unless a logging rule asks for it). Lengths only: neither the text nor a key is told.
+Q_LOGGING_CATEGORY(LongTextLog, "vcl.longtext", QtInfoMsg)
+
+// Warns that `event` befell `field` with a text of `length` characters, and why. It is called
+// where memory has just run out, and a message takes some itself: one that cannot be made is
+// dropped, and the caller goes on as without it. (The printf form on purpose: a streamed
+// message goes out in a destructor, where running out of memory ends the program.)
+void Warn(const QLineEdit& field, const char* event, qsizetype length, const char* reason) {
+  DroppedIfOutOfMemory([&] {
+    qCWarning(LongTextLog, "field \"%s\" (%p): %s (%lld characters): %s",
+              qUtf8Printable(field.objectName()), static_cast<const void*>(&field), event,
+              static_cast<long long>(length), reason);
+    return true;
+  });
+}
 
 // Room an edit of a text of `length` characters needs: the text, the new one and the inserted
 // or copied piece (two bytes a character each), with a margin. (Nothing of a long text is laid
@@ -34,11 +54,21 @@
 // given back, so a text that does not fit is refused before the field is touched. It is asked
 // of the kernel, as the heap asks for blocks this large: a compiler may drop a heap block that
 // is given back unused, and with it the question (GCC 16 and Clang answer it with "yes").
-bool HasRoomFor(qsizetype length) {
+// Where there is no room, the log is told what is `refused` to `field` and the kernel's reason.
+bool HasRoomFor(qsizetype length, const QLineEdit& field, const char* refused) {
   const std::size_t bytes = static_cast<std::size_t>(length) * kBytesPerCharacter;
   if (bytes == 0) return true;
   void* room = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (room == MAP_FAILED) return false;
+  if (room == MAP_FAILED) {
+    const int error = errno;  // before the message's own calls change it
+    DroppedIfOutOfMemory([&] {
+      qCWarning(LongTextLog, "field \"%s\" (%p): %s: %lld characters need %zu bytes: %s",
+                qUtf8Printable(field.objectName()), static_cast<const void*>(&field), refused,
+                static_cast<long long>(length), bytes, std::strerror(error));
+      return true;
+    });
+    return false;
+  }
   ::munmap(room, bytes);
   return true;
 }
@@ -54,7 +84,18 @@
   for (QObject* child : field_.children()) {
     if (child->inherits("QWidgetLineControl")) line_control_ = child;
   }
-  if (line_control_ != nullptr) line_control_->installEventFilter(this);
+  if (line_control_ != nullptr) {
+    line_control_->installEventFilter(this);
+  } else {
+    // The toolkit's matter, not one field's: told once, not for each field.
+    [[maybe_unused]] static const bool told = DroppedIfOutOfMemory([] {
+      qCWarning(LongTextLog,
+                "the line control of a field is not found (Qt %s): a field with a long text is "
+                "redrawn as its caret blinks",
+                qVersion());
+      return true;
+    });
+  }
   // However a text came (set, typed, undone, given by a screen reader), the field takes the
   // way of its length; a long text set here took it before (Prepare), unlaid out.
   connect(&field_, &QLineEdit::textChanged, this,
@@ -87,6 +128,13 @@
   field_.setEchoMode(active ? QLineEdit::NoEcho : QLineEdit::Normal);
   field_.setInputMethodHints(hints);
   view_.Reset();
+  // Guarded as the warnings are: Replace comes here after memory ran out, too.
+  DroppedIfOutOfMemory([&] {
+    qCDebug(LongTextLog, "field \"%s\" (%p): drawn %s from now on",
+            qUtf8Printable(field_.objectName()), static_cast<const void*>(&field_),
+            active ? "here, as a long text," : "by the toolkit");
+    return true;
+  });
   field_.update();
 }
 
@@ -98,10 +146,17 @@
 
 void LongText::Paint(QPainter& painter, const QStyleOptionFrame& panel) const {
   field_.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, &field_);
-  DroppedIfOutOfMemory([&] {
+  // A field is drawn again and again: a shortage is told at the first drawing that fails, and
+  // not again until a long text (any field's) has been drawn.
+  static bool told = false;
+  qsizetype length = 0;
+  const bool drawn = DroppedIfOutOfMemory([&] {
+    length = field_.text().size();
     view_.Paint(painter, panel);
     return true;
   });
+  if (!drawn && !told) Warn(field_, "long text not drawn", length, "out of memory");
+  told = !drawn;
 }
 
 QRect LongText::CaretRect(const QStyleOptionFrame& panel) const { return view_.CaretRect(panel); }
@@ -148,8 +203,8 @@
 bool LongText::KeyPress(const QKeyEvent& event) {
   if (!Active()) return false;
   const qsizetype length = field_.text().size();
-  // Without room for an edit, keys are not taken.
-  if (!HasRoomFor(length + event.text().size())) return true;
+  // Without room for an edit, keys have no effect; the log tells so, but not which key it was.
+  if (!HasRoomFor(length + event.text().size(), field_, "key not taken")) return true;
   if (event.matches(QKeySequence::Copy)) {
     Copy(QClipboard::Clipboard);
     return true;
@@ -312,14 +367,16 @@
 bool LongText::Replace(qsizetype start, qsizetype length, QString inserted) {
   const QString old = field_.text();
   const qsizetype kept = old.size() - length;
-  if (!HasRoomFor(kept + inserted.size())) return false;
+  const qsizetype wanted = kept + inserted.size();
+  if (!HasRoomFor(wanted, field_, "replacement not made")) return false;
   QString next;
   try {
-    next.reserve(kept + inserted.size());
+    next.reserve(wanted);
     next.append(QStringView(old).first(start))
         .append(inserted)
         .append(QStringView(old).sliced(start + length));
   } catch (const std::bad_alloc&) {
+    Warn(field_, "replacement not made", wanted, "out of memory building the new text");
     return false;  // the field not touched yet
   }
   inserted.clear();
@@ -332,6 +389,7 @@
     field_.setText(next);
     field_.setCursorPosition(static_cast<int>(start + (next.size() - kept)));
   } catch (const std::bad_alloc&) {
+    Warn(field_, "replacement given up", wanted, "out of memory setting the new text");
     // The old text again, with its selection or caret where they were.
     try {
       field_.setText(old);
@@ -341,6 +399,8 @@
         field_.setCursorPosition(caret);
       }
     } catch (const std::bad_alloc&) {
+      // The field may hold neither text now: the one failure here that can lose something.
+      Warn(field_, "old text not fully put back", old.size(), "out of memory setting it again");
     }
     SetActive(Involves(field_.text().size()));
     return false;
